When a recording that was written beside an older file finishes, the name is checked before the recording is flushed to disk. A file that another writer puts there during the flush is then silently replaced and lost. The decision should hold at the moment the recording takes the name: another writer's file stays, and the recording is kept beside it and reported as it is today. Names given to kept recordings should likewise show a complete file or nothing, as far as the file system allows, including when a displaced recording has to be copied.

`CommitRecording` promises that a recording replaces nothing it did not find at its start. It calls `NameAsFound`, then `Sync(file.path)`, then renames. The flush sits between the check and the rename, and for a long recording on a slow disk it can take seconds. Whatever happens to the name in that time is not compared with `file.found` again.

The `access` call after the flush looks like a guard, but it only chooses the flag. If the name is free, the rename uses `RENAME_NOREPLACE`. If the name exists, the flags are 0 and the rename replaces whatever is there. So a file that appears during the flush makes `free` false, and that selects the replacing rename. The comment saying that a name found free takes no file that appeared meanwhile holds only for the instant between `access` and `renameat2`.

Take a recording into `clip.mp4` that found an older file of 4000 bytes. `NameAsFound` returns true, and during the flush another program renames its own 9000-byte file onto `clip.mp4`. Today `access` succeeds, `free` is false, the rename replaces the 9000-byte file and the function returns 0. With the new code the name is examined again after the flush, the size and inode differ from `file.found`, and the recording goes to `clip (1).mp4`. The function returns 1 and `nameTaken` receives true.

The second case starts with nothing at the name when `NameAsFound` runs, and a file arrives during the flush. Today that also ends in a plain rename over the newcomer. In the new code, `Land` either sees the newcomer, which does not match `file.found`, or tries `RENAME_NOREPLACE` and gets `EEXIST`. Both give `Landing::NameTaken`.

Moving the check to after the flush would shrink the window but not close it, because a stat followed by a replacing rename is still two steps. For an existing file I prefer `RENAME_EXCHANGE`. It swaps the two names atomically, so the file that had the name sits at the temporary path, where it can be examined before anything is destroyed. If it is the file found at the start, it is unlinked. If not, a second exchange puts it back and the recording is kept beside it. I also keep the early `NameAsFound` call, so a name that is already lost goes straight to `KeepBeside`, as now.

The comparison after the exchange has to be the same one `NameAsFound` makes, including the two `held` conditions, so I move that expression into `IsFound` and use it in both places. It compares device, inode, size and modification time. A rename within a folder does not alter the modification time, so an untouched older file still matches once it is at the temporary path.

There are failures inside the exchange to settle. `ENOENT` normally means that the older file was removed just before the exchange, so the name is free and `LandOnFree` takes over; if the temporary itself is missing, that call fails too. If the exchange back fails, the recording already has the name, so the displaced file gets a visible name through `KeepBeside` and the result is `Landing::Done`. Other errors, such as `EACCES`, give `Landing::Failed`, and the recording is kept beside the older file as it is today.

Not every file system supports these flags. The present code treats `EINVAL` from `RENAME_NOREPLACE` as a reason for a plain rename, which gives up the protection. `KeepBeside` already has a better method: create an empty file with `O_EXCL` and rename onto it. I put both methods into `RenameToFree`, with the flag tried first and the empty file as the fallback. Where the exchange is missing, a plain rename directly after the second check is the best available, and the comment there says so. A small window remains on such file systems.

`KeepBeside` gains from the same helper. Today it always creates the empty file first, so a crash before the rename leaves an empty `clip (1).mp4` that nothing explains. With `RENAME_NOREPLACE` the visible name appears together with the recording. The order of names tried, the `EEXIST` handling and the returned number stay as they are. The mode passed for the empty file no longer depends on the target, which does not matter because the rename replaces that file.

`KeepIfDisplaced` has a related weakness. It opens the visible name and copies into it, so a process killed halfway leaves a truncated recording that looks finished. I make the copy go to a hidden temporary file and hand it to `KeepBeside` when it is complete. The descriptor is locked before the copy starts, so `RecoverRecordings` leaves it alone while it grows. A failed copy is discarded with its errno preserved. A complete copy that cannot be named stays hidden, which is better than deleting what may be the only remaining bytes.

Using `Create` directly for that copy would have a side effect: it sweeps the folder first, and a recovered recording could then take the number this copy would have had. I therefore split it into `CreateHidden`, which only makes the file, and `Create`, which sweeps and then calls it. Permissions need care too. The present copy is opened with `target.mode & 0666`, subject to the umask, whereas `Create` applies the full old mode when `target.exists` is true. Passing a `Target` with `exists` cleared and the mode masked keeps the present permissions.

The exchange adds one new state after a crash: the recording has the name, and the older file is still at the temporary path. `RecoverRecordings` requires an unlocked, non-empty regular file with a matching name, so it gives that older file a visible name like any other. That leaves an extra file but loses nothing. I note this beside the check, since a reader would otherwise assume that every such file is an unfinished recording.

A file written in place needs attention, because its `path` is the target's own. Exchanging it with itself and then unlinking `file.path` would delete the recording. Callers probably use `CommitRecording` only for files written beside an older one, but today an in-place file is simply renamed onto itself and 0 is returned. `Land` therefore handles `inPlace` first and renames nothing.

Tests should pin down the ordinary replacement, with 0 returned, the new bytes at the name and no temporary left in the folder. They should also cover a changed older file and a newcomer at a free name, both of which must survive with the recording at `clip (1).mp4`. For `KeepIfDisplaced`, a test can check that the kept copy has the full contents and that no hidden file remains. The change during the flush itself is hard to provoke without a hook, so the exchange back needs careful review rather than a timing-dependent test.

@@ -114,6 +114,47 @@
     return true;
 }
 
+// Removes a file of ours that is of no use, keeping errno: it tells the
+// caller what went wrong before.
+void Discard(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+// The error of a file system or kernel without the flag renameat2 was given.
+bool NoSuchRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames a file to a name nobody has. False with EEXIST when something has
+// the name by then (also a dangling link): that stays as it is.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!NoSuchRename(errno))
+        return false;
+    // Without the flag: onto an empty file made for it, as O_EXCL refuses a
+    // name that is taken.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    Discard(to);
+    return false;
+}
+
+// Lets two files of one file system trade names in one step.
+bool Exchange(const std::string& a, const std::string& b)
+{
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 bool HasRecordingExtension(const std::string& name)
 {
     for (const char* extension : kRecordingExtensions) {
@@ -185,6 +226,65 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? FoundOf(st) : FoundFile{};
+}
+
+// Whether now, seen at the name or just moved away from it, is the file the
+// recording found there: unchanged, and written by no other recording.
+bool IsFound(const RecordingFile& file, const FoundFile& now)
+{
+    return file.found.exists && !file.found.held && !now.held && Unchanged(file.found, now);
+}
+
+// What came of a recording's attempt to take its name.
+enum class Landing {
+    Done,       // the name leads to the recording
+    NameTaken,  // another writer's file has the name, and keeps it
+    Failed,     // the rename was refused; errno tells why
+};
+
+Landing LandOnFree(const RecordingFile& file, const Target& target)
+{
+    if (RenameToFree(file.path, target.path))
+        return Landing::Done;
+    return errno == EEXIST ? Landing::NameTaken : Landing::Failed;
+}
+
+// Trades names with the file that has the name, and removes that one only
+// once it is seen to be the one found at the start; another writer's, come
+// since Land looked, gets its name back.
+Landing LandOnOlder(const RecordingFile& file, const Target& target)
+{
+    if (!Exchange(file.path, target.path)) {
+        if (errno == ENOENT)  // the older file was removed meanwhile
+            return LandOnFree(file, target);
+        if (!NoSuchRename(errno))
+            return Landing::Failed;
+        // Without the flag, the look Land has just taken must do.
+        return ::rename(file.path.c_str(), target.path.c_str()) == 0 ? Landing::Done : Landing::Failed;
+    }
+    // The temporary path now leads to what had the name.
+    if (IsFound(file, FileAt(file.path))) {
+        (void)::unlink(file.path.c_str());
+        return Landing::Done;
+    }
+    if (Exchange(file.path, target.path))
+        return Landing::NameTaken;
+    // It cannot go back: the recording has the name, and the other file gets
+    // a visible one beside it.
+    std::string displaced;
+    (void)KeepBeside(file.path, target, displaced);
+    return Landing::Done;
+}
+
+// Gives a flushed recording its name, if that is still as it was found.
+Landing Land(const RecordingFile& file, const Target& target)
+{
+    const FoundFile now = FileAt(target.path);
+    if (file.inPlace)  // it has its name already, or lost it
+        return SameFile(now, Own(file.fd)) ? Landing::Done : Landing::NameTaken;
+    if (!now.exists)
+        return LandOnFree(file, target);
+    return IsFound(file, now) ? LandOnOlder(file, target) : Landing::NameTaken;
 }
 
 void Lock(int fd)
@@ -264,9 +364,11 @@
     return true;
 }
 
-int Create(const Target& target, std::string& tempPath)
-{
-    SweepOnce(target.folder.empty() ? std::string("./") : target.folder);
+namespace {
+
+// Create without its sweep of the folder.
+int CreateHidden(const Target& target, std::string& tempPath)
+{
     // Hidden, and ending in the target's own name so the extension is kept.
     std::string tail = target.name;
     const size_t extra = kPrefixLen + kTagLen + 1;
@@ -291,6 +393,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+} // namespace
+
+int Create(const Target& target, std::string& tempPath)
+{
+    SweepOnce(target.folder.empty() ? std::string("./") : target.folder);
+    return CreateHidden(target, tempPath);
 }
 
 bool CreateInPlaceOrBeside(const Target& target, RecordingFile& file)
@@ -360,16 +470,14 @@
         return SameFile(now, Own(file.fd));
     if (!now.exists)
         return true;  // nothing there to lose; the rename takes a free name
-    return file.found.exists && !file.found.held && !now.held && Unchanged(file.found, now);
+    return IsFound(file, now);
 }
 
 bool Commit(const std::string& tempPath, const Target& target)
 {
     if (SyncAndRename(tempPath, target))
         return true;
-    const int error = errno;  // the caller tells the user why
-    ::unlink(tempPath.c_str());
-    errno = error;
+    Discard(tempPath);  // errno stays: the caller tells the user why
     return false;
 }
 
@@ -402,18 +510,10 @@
     (void)Sync(tempPath);  // best effort: what failed may have been the disk
     for (int n = 1; n <= kMostKept; ++n) {
         const std::string candidate = KeptPath(target, n);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode & 0666);
-        if (fd < 0) {
+        // Only to a free name: nobody else's file is written over.
+        if (!RenameToFree(tempPath, candidate)) {
             if (errno == EEXIST)
                 continue;
-            return 0;
-        }
-        ::close(fd);
-        // Onto the empty file made for it: nobody else's file is written over.
-        if (::rename(tempPath.c_str(), candidate.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(candidate.c_str());
-            errno = error;
             return 0;
         }
         (void)SyncFolder(target.folder);
@@ -430,17 +530,14 @@
         *nameTaken = false;
     bool taken = !NameAsFound(target, file);
     if (!taken && Sync(file.path)) {
-        // A name found free takes no file that appeared meanwhile.
-        const bool free = ::access(target.path.c_str(), F_OK) != 0;
-        int renamed = ::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.path.c_str(),
-                                  free ? RENAME_NOREPLACE : 0);
-        if (renamed != 0 && free && errno == EINVAL)  // a file system without the flag
-            renamed = ::rename(file.path.c_str(), target.path.c_str());
-        if (renamed == 0) {
+        // Land looks at the name again: flushing a long recording leaves
+        // another writer time to take it.
+        const Landing landing = Land(file, target);
+        if (landing == Landing::Done) {
             (void)SyncFolder(target.folder);
             return 0;
         }
-        taken = errno == EEXIST;
+        taken = landing == Landing::NameTaken;
     }
     if (nameTaken)
         *nameTaken = taken;
@@ -452,28 +549,26 @@
 {
     if (NameAsFound(target, file))
         return 0;
-    for (int n = 1; n <= kMostKept; ++n) {
-        const std::string candidate = KeptPath(target, n);
-        const int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode & 0666);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        const bool copied = CopyInto(file.fd, out);
-        const int error = errno;
-        ::close(out);
-        if (!copied) {
-            ::unlink(candidate.c_str());
-            errno = error;
-            return -1;
-        }
-        (void)SyncFolder(target.folder);
-        keptPath = candidate;
-        return n;
-    }
-    errno = EEXIST;
-    return -1;
+    // Copied under a hidden name, so that a crash on the way leaves no cut
+    // file under a visible one.
+    Target fresh = target;
+    fresh.exists = false;  // a new file's permissions: the umask applies
+    fresh.mode &= 0666;
+    std::string temp;
+    const int out = CreateHidden(fresh, temp);
+    if (out < 0)
+        return -1;
+    // Locked while it is empty: RecoverRecordings must not name half a copy.
+    Lock(out);
+    int n = 0;
+    if (CopyInto(file.fd, out))
+        n = KeepBeside(temp, target, keptPath);  // a whole copy without a name stays, to be recovered
+    else
+        Discard(temp);
+    const int error = errno;
+    ::close(out);
+    errno = error;
+    return n > 0 ? n : -1;
 }
 
 bool IsTempName(const std::string& name)
@@ -506,6 +601,8 @@
             continue;
         struct stat st {};
         struct stat now {};
+        // After a crash between LandOnOlder's exchange and its removal this
+        // is the older file, whole: it gets a visible name like the others.
         // An empty one may be a recording that is only starting: it takes
         // its lock before it writes.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
